The process-wide caches of prepared label text treat every width of a text as a separate entry, and they throw away everything once 512 entries are reached. Resizing a window sends the same few texts through many widths, so a resize alone can discard the prepared texts of pages that did not change. Those texts must then be shaped again on their next paint, which is the cost the caches are meant to avoid. Passing through many widths should not push other texts out, and a full cache should lose only its longest unused texts. What is drawn must stay the same.

There are two static hashes here. `laidOutText` keeps prepared `QStaticText` objects in `laidOut`, and the elide branch of `drawLaidOutLine` keeps cut strings in `cut`. Both build a key from the font key, the width and the text, and both call `clear()` on the whole hash when its size has reached `kKeptTexts`, which is 512.

The comment on the constant says that 512 is enough for a page's tiles, buttons and labels not to push each other out. That holds while each text has one width. It stops holding when a window is resized, because the width is part of the key, so one wrapped text adds one entry to `laidOut` for each width it is painted at. The limit then counts pairs of text and width, although the comment reasons about texts.

The elided path has the same weakness in two places. Each whole-pixel width adds an entry to `cut`, and each distinct cut string is then passed to `laidOutText` as if it were a text of its own. A long title that shrinks from forty visible letters to ten leaves a trail of different strings in `laidOut`, and most of them will not be wanted again.

Ten wrapped texts painted at 52 widths give a concrete case. They need 520 entries, so when the 513th arrives, `laidOut.size()` is 512 and the hash is emptied. If it also held 60 texts of a panel that is not on screen, the limit comes even sooner and those 60 are lost as well. The comment in `laidOutText` says that pages are made anew for each capture and that shaping their texts took a share of their first frame, so this loss lands on exactly the frame the cache is there to help.

Raising `kKeptTexts` would only postpone the clear, since the number of entries still grows with the number of widths. Replacing the clear by plain least-recently-used eviction is better, but it is not enough alone. The ten resized texts would still fill the cache with their past widths, and the panel's texts, which nobody asks for during the resize, would be the oldest entries and would go first.

I therefore want the cache to count texts and to bound the widths separately. An entry belongs to one font and text, and it holds a short list of widths with the prepared text for each, the last one asked for at the front. When a ninth width arrives, the width at the back of that list goes and no other text is touched. With this, the ten resized texts above occupy ten entries at any number of widths, and the 60 panel texts stay.

For the texts themselves I use `QCache` with a maximum cost of `kKeptTexts` and the default cost of 1 per entry. Its `object()` call marks an entry as recently used and its `insert()` evicts the least recently used one when there is no room. That is the order I want, and writing a linked list by hand next to a Qt class that already does it would be hard to defend. The list of widths is so short that a linear search and a `std::rotate` are sufficient.

The elided path needs one more change, because otherwise the cut strings would keep entering `laidOut` as separate texts. I let its cache hold the prepared line instead of the string, under the full text and the width. A cut line then disappears together with its width. When the text fits, `elidedText` returns it unchanged, and in that case I take the line from `laidOutText`, so a text that is shown whole is prepared once for all its widths.

One text at widths 300 to 812 shows the difference. Today the first 512 widths, 300 to 811, fill `cut`, and width 812 empties it before being inserted. With the new scheme the text has one entry, which holds widths 805 to 812 at the end. Going back to 810 finds its line and moves it to the front, while going back to 400 cuts and prepares the line again.

The limit of eight widths has a cost that I accept. If the same text in the same font is painted in turn at more than eight different widths, some of those widths are made anew on each round, whereas the present hash keeps them all until it fills. A grid of tiles probably uses one width for most of them, so I expect this to be rare. Even then, a text that fits its rectangle repeats only the elision, as its prepared line comes from the other cache.

Memory stays bounded, but the bound is different. Each cache can hold up to 512 texts with up to eight widths, so 4096 prepared texts in the worst case instead of 512. Reaching that would take hundreds of texts that have each been through eight widths. In the usual case the count falls, because a resized text no longer leaves hundreds of entries behind.

The drawing itself must not change. Preparation keeps the plain text format, the text width and the identity transform that it has now, and simply moves to a helper that both paths use. The elided width is still truncated with `int(rect.width())`, so widths 120.2 and 120.9 share one line as before. An empty text still draws nothing, and so does a text that elides to nothing. I check the latter through the text of the prepared line, since there is no separate string left to test.

Ownership and re-entry need care. `QCache` deletes an entry when it evicts it, so the pointer returned by `object()` must not outlive the lookup, and `get` returns the `QStaticText` by value, which is cheap because it is implicitly shared. While the elided cache makes a missing line it may call `laidOutText`, but that uses a different cache object, so the list being filled cannot be evicted underneath it. Everything remains for the GUI thread only, as the present comment demands.

The signatures of `laidOutText` and `drawLaidOutLine` stay as they are, so callers such as the editor toolbar, which draws its elided text through `drawLaidOutLine`, need no change. A useful test paints one line elided at more than eight widths, returns to the first width, and compares the image with a plain `drawText` of the elided string. A second test should do the same for a wrapped text through `laidOutText` and compare sizes before and after. These pin down that a width which was dropped and made again looks the same; which entries survive is not observable from outside, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws label text through two process-wide caches, one of prepared QStaticText and
- * one of elided strings. Both are keyed by font, width and text and are emptied whole at
- * kKeptTexts. The factories build PlainLabel, WrappingLabel and ElidingLabel with a font and a
+ * one of prepared lines cut with an ellipsis. Both keep up to kKeptTexts texts, each in its font
+ * and at the last kKeptWidths widths it was asked for, and drop the text longest unused first.
+ * The factories build PlainLabel, WrappingLabel and ElidingLabel with a font and a
  * text colour. PlainLabel draws simple plain text from the cache and leaves every other case to
  * QLabel. ElidingLabel cuts its single line and offers the full text as a tooltip, and
  * WrappingLabel remembers its heights per width.
@@ -11,9 +12,11 @@
 #include "widgets/PlainText.h"
 
 #include <QFontMetrics>
+#include <QCache>
 #include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QStaticText>
 #include <QTextDocument>
@@ -24,8 +27,48 @@
 namespace {
 
 // The texts kept for the process: enough for a page's tiles, buttons and labels not to push each other
-// out; past it they are laid out anew.
+// out; past it the text longest unused goes, and is laid out anew when it is asked for again.
 constexpr qsizetype kKeptTexts = 512;
+
+// The widths kept of each text: enough for the places that show the same text at once. A window being
+// resized takes its texts through far more, and each is rarely wanted again.
+constexpr qsizetype kKeptWidths = 8;
+
+// Prepared texts by font and text, each at the widths last asked for. The widths are bounded within
+// their own text, so a text that is resized never pushes another one out. GUI thread only.
+class KeptTexts {
+public:
+    // What is kept of `text` in `font` at `width`; `make` prepares it where nothing is. `make` must not
+    // come back to the same KeptTexts.
+    template <typename Make>
+    QStaticText get(const QString &text, const QFont &font, int width, const Make &make) {
+        const QString key = font.key() + QLatin1Char('\n') + text;
+        Widths *widths = m_texts.object(key); // which also makes it the text last used
+        if (!widths) {
+            widths = new Widths;
+            m_texts.insert(key, widths); // owned by the cache from here on
+        }
+        const auto known = std::find_if(widths->begin(), widths->end(),
+                                        [width](const AtWidth &kept) { return kept.width == width; });
+        if (known == widths->end()) {
+            if (widths->size() >= kKeptWidths) widths->removeLast();
+            widths->prepend(AtWidth{width, make()});
+        } else {
+            // The width last asked for comes first, the others keep their order behind it.
+            std::rotate(widths->begin(), known, known + 1);
+        }
+        return widths->constFirst().shown;
+    }
+
+private:
+    struct AtWidth {
+        int width;
+        QStaticText shown;
+    };
+    using Widths = QList<AtWidth>;
+
+    QCache<QString, Widths> m_texts{kKeptTexts};
+};
 
 QLabel *styled(QLabel *label, const QFont &font, const QColor &color) {
     label->setFont(font);
@@ -35,49 +78,45 @@
     return label;
 }
 
+QStaticText prepared(const QString &text, const QFont &font, int width) {
+    QStaticText shown(text);
+    shown.setTextFormat(Qt::PlainText);
+    // A negative width, which PlainLabel passes when it does not wrap, leaves the lines
+    // unwrapped.
+    shown.setTextWidth(width);
+    shown.prepare(QTransform(), font);
+    return shown;
+}
+
+// `text` on one line, cut with "…" at the right to `width`.
+QStaticText cutLine(const QString &text, const QFont &font, int width) {
+    static KeptTexts cut;
+    return cut.get(text, font, width, [&] {
+        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+        // A text that fits shares its one uncut line at all widths. A cut one is kept only here,
+        // under its full text: as a text of its own it would take a place in laidOutText's cache
+        // for every letter that a resize cuts off.
+        return shown == text ? laidOutText(text, font) : prepared(shown, font, -1);
+    });
+}
+
 } // namespace
 
 QStaticText laidOutText(const QString &text, const QFont &font, int width) {
     // Kept for the process: pages are made anew (the editor's panel for each capture), and shaping
     // their texts again took a share of their first frame. GUI thread only.
-    static QHash<QString, QStaticText> laidOut;
-    // The key joins the font key, width and text, so the same text at another width or font is
-    // laid out separately.
-    const QString key = QStringLiteral("%1\n%2\n").arg(font.key()).arg(width) + text;
-    auto found = laidOut.constFind(key);
-    if (found == laidOut.constEnd()) {
-        QStaticText shown(text);
-        shown.setTextFormat(Qt::PlainText);
-        // A negative width, which PlainLabel passes when it does not wrap, leaves the lines
-        // unwrapped.
-        shown.setTextWidth(width);
-        shown.prepare(QTransform(), font);
-        // At the limit the whole hash is dropped rather than single entries, then the new text
-        // goes in.
-        if (laidOut.size() >= kKeptTexts) laidOut.clear();
-        found = laidOut.insert(key, shown);
-    }
-    return *found;
+    static KeptTexts laidOut;
+    return laidOut.get(text, font, width, [&] { return prepared(text, font, width); });
 }
 
 void drawLaidOutLine(QPainter &p, const QRectF &rect, Qt::Alignment alignment, const QString &text, bool elide) {
     const QFont font = p.font();
-    QString shown = text;
-    if (elide) {
-        static QHash<QString, QString> cut;
-        // The width is truncated to whole pixels for both the key and the elision, so widths that
-        // differ by a fraction share one entry.
-        const QString key = QStringLiteral("%1\n%2\n").arg(font.key()).arg(int(rect.width())) + text;
-        auto found = cut.constFind(key);
-        if (found == cut.constEnd()) {
-            if (cut.size() >= kKeptTexts) cut.clear();
-            found = cut.insert(key, QFontMetrics(font).elidedText(text, Qt::ElideRight, int(rect.width())));
-        }
-        shown = *found;
-    }
-    // Text that was empty, or elides to nothing, draws nothing.
-    if (shown.isEmpty()) return;
-    const QStaticText line = laidOutText(shown, font);
+    // Text that is empty, or elides to nothing, draws nothing.
+    if (text.isEmpty()) return;
+    // The width is truncated to whole pixels for both the lookup and the elision, so widths that
+    // differ by a fraction share one line.
+    const QStaticText line = elide ? cutLine(text, font, int(rect.width())) : laidOutText(text, font);
+    if (line.text().isEmpty()) return;
     const QSizeF size = line.size();
     qreal x = rect.left();
     // Horizontal centre wins over right, with left as the default; likewise vertical centre wins
